The special-schedule tests leave much of the dialog's use unchecked. Its OK is only tried with the first entry, never with one picked in the drop-down list, and no schedule of the third kind is ever stored. Please cover picking an entry in the dialog for each of the three kinds. Also cover going back from a kind with schedules to one without, choosing the same kind again after its list changed, opening again, leaving by Escape or by closing the window, and an entry's text with other words. A wrong stored choice makes the event follow the wrong schedule. The program's behaviour stays as it is.

What matters in this dialog is the pair it leaves in the view: `m_specialScheduleMode` and `m_specialScheduleName`. The event later follows the schedule they name, so a wrong pair does its damage well after the dialog has closed. I want the tests to follow the steps a user takes to reach that pair.

The clearest gap is in the dialog test that presses OK. It chooses `Gerade2Pausen`, sees index 0 in the list and clicks OK, and its own comment says that nothing was picked by hand. The expected name is therefore the one of entry 0, 4-4-1-2. A dialog that filled its drop-down list correctly but never passed the user's pick on to the logic would satisfy that test.

An example makes this concrete. Take a list holding 4-4-1-2, 6-5-3-0 and 10-9-5-1, where the user moves to the second entry. A dialog that ignores the pick stores 4-4-1-2. The present check expects the first entry, so it cannot tell this fault from correct work. The new check expects 6-5-3-0 after the pick and fails on it. The third entry is there so that taking the last one would show up as well.

For the pick I send a Down key to the combo box instead of calling `setCurrentIndex`. Setting the index from code emits the index-changed signal but not `activated`, so such a test would depend on which signal the dialog listens to. The arrow key produces both, as a user's pick does. Opening the popup and clicking a row would also work, but it brings in popup geometry, which has nothing to do with the question.

The pick should be tried for all three kinds, because each has its own list file and its own word in the mode. I write a list for each kind under its file name in `Spielplan` and give every picked entry a different name: 6-5-3-0, 7-5-3-2 and 9-5-3-1. All three runs share one view, so a value left over from the kind before cannot pass for the right one.

For the expected mode I build the string from `KindWord`, an underscore and the name. The tests already spell out the word for two pauses, `besgerade2Pausen`, so that spelling stays pinned where it is. Using `KindWord` in the table keeps the new test on the connection between button, file and stored word, and I do not have to assert a spelling for the third kind that I would only be assuming.

The next gap is the order of choices in the test about missing entries. When it reaches its first kind with schedules, it goes straight on to OK. The opposite direction is the more dangerous one: a selection of 0 that survives from the fuller list would keep OK enabled over an empty one. I go back to `Gerade0Pausen`, whose file this test removes, and expect a count of 0 and a disabled OK. Then I choose `Gerade2Pausen` once more, so that the closing checks on 4-4-1-2 hold as before.

Choosing the kind that is already chosen is a case of its own, since the logic promises to read the list again then. I test this on the logic class, because clicking a checked radio button mixes in the question of which button signal the dialog uses. The list starts with two entries and the second is selected. It then shrinks to the single entry 8-9-4-2. Without a fresh selection, index 1 would point past the end, so I expect index 0 and a stored 8-9-4-2. After the list is emptied, OK must be unavailable.

Opening also has a promise worth pinning: no kind, no entries and no OK, whatever went before. A logic object that is initialised a second time after a choice must not offer the earlier list. That test also confirms that choosing without pressing OK leaves the view alone.

For leaving the dialog without a choice, the present test clicks Cancel after a kind was chosen and expects the old mode and name. I make the pending choice differ further by moving to the second entry first. Escape and closing the window are separate ways out, and they belong to the same rule. `result()` reads as `Rejected` even on a dialog that was never ended, so for those two I also require that the window is no longer visible.

The check that nothing was stored is now needed in several tests, so I put it in the fixture as `expectNothingStored`, holding the two values the Cancel test already compares, `besgerade0Pausen_8-7-4-0` and `8-7-4-0`. The Cancel test calls it in place of its own two comparisons, so it checks exactly as much as today. I leave the checks on stored choices written out in each test, because there the expected values are the point of the test.

The text of an entry deserves a direct test too, since `FormatEntry` takes its words from outside. I pass 65535, 1, 0 and 3, first with the default words and then with four others. The numbers and the bracketed name must be the same both times, and only the words may change. 65535 is the largest value the 16-bit fields hold, so it also shows that the value is printed unsigned.

A small `art` function builds the list elements with attributes, because the new tests need many of them and the quoted XML hides the numbers. Its parameters follow the order of the schedule's name, so `art(6, 5, 3, 0)` can be compared with 6-5-3-0 at a glance. The lists that are written out by hand stay, since they also exercise child elements.

None of this asks for a change in the program: each expectation follows from what the classes declare or from what the tests already establish. One thing I rely on from the toolkit is that a combo box moves by one entry on the Down key. The check that the index is 1 after the key sits before OK, so if a platform style behaved differently, the first failure would point there and not at the stored values.

@@ -24,6 +24,13 @@
 std::string modeList(const std::string& arts, const std::string& root = "SPIELPLAN")
 {
     return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<" + root + ">\r\n" + arts + "</" + root + ">\r\n";
+}
+
+// One ART with its values as attributes, given in the order of a schedule's name.
+std::string art(int teams, int heats, int lanes, int pauses)
+{
+    return "<ART MANNSCHAFTEN=\"" + std::to_string(teams) + "\" DURCHGAENGE=\"" + std::to_string(heats) +
+           "\" BAHNEN=\"" + std::to_string(lanes) + "\" PAUSE=\"" + std::to_string(pauses) + "\"/>\r\n";
 }
 
 // Starts each test with a mode and a name already stored in the view, so that a choice which
@@ -42,6 +49,12 @@
     // To be called before the logic or dialog is initialised, since that is when the texts are
     // looked up.
     void withoutLanguageFile() { std::filesystem::remove(plat::fsPath(path("Sprachen/deutsch.dll"))); }
+    // The view still holds the mode and the name that SetUp put there.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(view.m_specialScheduleMode, "besgerade0Pausen_8-7-4-0");
+        EXPECT_EQ(view.m_specialScheduleName, "8-7-4-0");
+    }
 
     CGleitorViewData view;
 };
@@ -84,6 +97,21 @@
     }
     // A missing file gives an empty list, just like one that is not XML or has another root.
     EXPECT_TRUE(schedulemodes::ReadModeList(path("fehlt.xml")).empty());
+}
+
+TEST_F(ScheduleChoice, OtherWordsChangeTheTextButNotTheName)
+{
+    // 65535 is the largest value an entry holds; it must not be shown as -1.
+    const ModeListEntry entry{65535, 1, 0, 3};
+    schedulemodes::EntryWords words;
+    EXPECT_EQ(schedulemodes::FormatEntry(entry, words),
+              "65535 Mannschaften - 1 Durchg\xE4nge - 0 Bahnen - 3 Pause(n) [65535-1-0-3]");
+    words.teams = "Teams";
+    words.heats = "Heats";
+    words.lanes = "Lanes";
+    words.pauses = "Breaks";
+    EXPECT_EQ(schedulemodes::FormatEntry(entry, words),
+              "65535 Teams - 1 Heats - 0 Lanes - 3 Breaks [65535-1-0-3]");
 }
 
 TEST_F(ScheduleChoice, OkStoresTheKindWordAndTheNameOfTheEntryChosen)
@@ -125,6 +153,46 @@
     EXPECT_EQ(view.m_specialScheduleName, "6-5-3-2");
 }
 
+TEST_F(ScheduleChoice, ChoosingTheSameKindAgainReadsItsListAgain)
+{
+    const char* const list = "Spielplan/Modus_gerade_2_pausen.xml";
+    writeFile(list, modeList(art(4, 4, 1, 2) + art(6, 5, 3, 2)));
+    Logic logic(view);
+    logic.OnInitDialog();
+    logic.OnChooseKind(Logic::Gerade2Pausen);
+    ASSERT_EQ(logic.m_entries.size(), 2u);
+    logic.OnSelectEntry(1);
+
+    // The shorter list has no index 1, so the selection must start anew with it.
+    writeFile(list, modeList(art(8, 9, 4, 2)));
+    logic.OnChooseKind(Logic::Gerade2Pausen);
+    ASSERT_EQ(logic.m_entries.size(), 1u);
+    EXPECT_EQ(logic.m_selected, 0);
+    expectNothingStored();
+    logic.OnButtonOk();
+    EXPECT_EQ(view.m_specialScheduleMode, "besgerade2Pausen_8-9-4-2");
+    EXPECT_EQ(view.m_specialScheduleName, "8-9-4-2");
+
+    // Emptied, the list leaves nothing for OK to take.
+    writeFile(list, modeList(""));
+    logic.OnChooseKind(Logic::Gerade2Pausen);
+    EXPECT_TRUE(logic.m_entries.empty());
+    EXPECT_FALSE(logic.OkEnabled());
+}
+
+TEST_F(ScheduleChoice, OpeningAgainStartsWithoutAKind)
+{
+    Logic logic(view);
+    logic.OnInitDialog();
+    logic.OnChooseKind(Logic::Gerade0Pausen);
+    ASSERT_TRUE(logic.OkEnabled());
+    logic.OnInitDialog();
+    EXPECT_EQ(logic.m_kind, Logic::NoKind);
+    EXPECT_TRUE(logic.m_entries.empty());
+    EXPECT_FALSE(logic.OkEnabled());
+    expectNothingStored();
+}
+
 // With an empty list OK stored the kind word and "_" and kept the old name,
 // so the event followed a schedule that names no file.
 TEST_F(ScheduleChoice, NoEntryNoOk)
@@ -151,11 +219,50 @@
     EXPECT_EQ(dialog.ScheduleList()->count(), 14);
     EXPECT_EQ(dialog.ScheduleList()->currentIndex(), 0);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Back to a kind without schedules: the selection goes with the entries, and OK with it.
+    QTest::mouseClick(dialog.KindButton(Logic::Gerade0Pausen), Qt::LeftButton);
+    EXPECT_EQ(dialog.ScheduleList()->count(), 0);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    expectNothingStored();
+    QTest::mouseClick(dialog.KindButton(Logic::Gerade2Pausen), Qt::LeftButton);
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Nothing was picked by hand, so OK takes entry 0: 4 teams, 4 heats, 1 lane, 2 pauses.
     EXPECT_EQ(view.m_specialScheduleMode, "besgerade2Pausen_4-4-1-2");
     EXPECT_EQ(view.m_specialScheduleName, "4-4-1-2");
+}
+
+TEST_F(ScheduleChoice, OkStoresTheEntryPickedInTheListOfEachKind)
+{
+    struct Case {
+        Logic::Kind kind;
+        const char* file;
+        std::string picked;
+        std::string name;
+    };
+    // A different name for each kind, so that a value left from the kind before would show.
+    const std::vector<Case> cases = {
+        {Logic::Gerade0Pausen, "Spielplan/Modus_gerade_ohne_pause.xml", art(6, 5, 3, 0), "6-5-3-0"},
+        {Logic::Gerade2Pausen, "Spielplan/Modus_gerade_2_pausen.xml", art(7, 5, 3, 2), "7-5-3-2"},
+        {Logic::BesondererSpielplan, "Spielplan/Modus_besonderer_Spielplan.xml", art(9, 5, 3, 1), "9-5-3-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, modeList(art(4, 4, 1, 2) + c.picked + art(10, 9, 5, 1)));
+        CBesSpielplan dialog(view);
+        dialog.InitDialog();
+        dialog.show();
+        QTest::mouseClick(dialog.KindButton(c.kind), Qt::LeftButton);
+        ASSERT_EQ(dialog.ScheduleList()->count(), 3);
+        // The arrow key picks as a user does, which setting the index from here would not.
+        QTest::keyClick(dialog.ScheduleList(), Qt::Key_Down);
+        EXPECT_EQ(dialog.ScheduleList()->currentIndex(), 1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(view.m_specialScheduleMode, std::string(Logic::KindWord(c.kind)) + "_" + c.name);
+        EXPECT_EQ(view.m_specialScheduleName, c.name);
+    }
 }
 
 TEST_F(ScheduleChoice, TheLanguageFileGivesTheTextsAndWords)
@@ -184,11 +291,32 @@
                                                                  language.GetValue("BESONDERER_SPIELPLAN", "Pause", "") +
                                                                  " [4-3-2-0]"));
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, not even after an entry was picked by hand.
+    QTest::keyClick(dialog.ScheduleList(), Qt::Key_Down);
+    EXPECT_EQ(dialog.ScheduleList()->currentIndex(), 1);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(view.m_specialScheduleMode, "besgerade0Pausen_8-7-4-0");
-    EXPECT_EQ(view.m_specialScheduleName, "8-7-4-0");
+    expectNothingStored();
+}
+
+TEST_F(ScheduleChoice, EscapeAndClosingTheWindowStoreNothing)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        CBesSpielplan dialog(view);
+        dialog.InitDialog();
+        dialog.show();
+        QTest::mouseClick(dialog.KindButton(Logic::Gerade2Pausen), Qt::LeftButton);
+        ASSERT_TRUE(dialog.OkButton()->isEnabled());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog never ended has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingStored();
+    }
 }
 
 } // namespace
